When the upshift oracle test fails, its output is hard to interpret. The case lines are bare letters and numbers whose columns are explained nowhere in the failure, and the random seed is not given. A route target message that does not read back as a distinguisher is reduced to the word "bad", so its contents are lost. If the case file cannot be written completely, the test still goes on to the Python comparison.

Please make the failure text explain the case lines, state the seed, show the first unreadable message, and report an incomplete case file plainly. The case line format must stay as it is.

The test writes its cases to a temporary file as short lines and lets a Python script judge them. A route target line is the letter T, then type, AS, address, number and the result, all separated by spaces. Nothing in the test's failure output says which column is which. The helper `expectOracleAgrees` shows what the script printed and deletes the input file, so after a failure that printed text is all a reader has.

Take a route target of type 2 with AS 65536, address 167772161 and number 65535. By the documented layout the present code writes `T 2 65536 167772161 65535 000200010000ffff`. If the script echoes such a line, which it probably does, the reader has to open the test to learn that 167772161 is the address 10.0.0.1 as a host-order number, and that the last column is eight bytes in hex. With the new code the same line goes into the file, but a failure also carries a legend naming the columns, and the seed 7.

I attach the legend with `SCOPED_TRACE` near the top of the test. The relevant assertions run inside `expectOracleAgrees`, and a scoped trace reaches failures raised in called functions on the same thread. Adding a message parameter to that helper would be the other route, but it is shared test support and this need belongs to one test. The trace also adds the location in this test to failures that otherwise point into the helper.

The legend must not go into the case file itself. The script parses that file, and I have to assume that it accepts just the line kinds it knows, so a comment line could break it. For the same reason the letters, the column order and the words "none" and "bad" stay exactly as they are. The seed becomes a named constant, because the generator and the failure text must not drift apart. Its value stays 7, so the generated cases do not change.

The second gap is the "bad" marker. When `routeTargetMsg` returns a message but `Prfx::fromMsg` gives nothing, or gives a family other than `FAMILY_RD`, the code stores "bad" and drops the message. For the inputs above the line would be `T 2 65536 167772161 65535 bad`. That says the message is wrong, but not whether the family is missing, the raw bytes are malformed, or the nested message is absent altogether. `message::dump` already prints a message field by field, which is what someone needs at that point.

Reporting every such message would be a mistake. A fault in the message form would probably hit most of the cases whose type is known, and thousands of dumps would bury the useful one. So I keep the first one in a string, together with its inputs, and check after the loop that the string is empty. The case line is still written with "bad", so the script judges it as before. The new expectation holds for the documented behaviour, since `routeTargetMsg` promises a family-4 prefix message under 0x2c2c01. A return of no message still gives "none" and is left to the script, because that is the right answer for type 3.

The third gap is the case file. The present code closes the stream and calls the script at once, without looking at the stream's state. If the temporary directory is not writable, the reader gets whatever the script says about a file it cannot open. If the disk fills up, the file can end early, and a file cut at a line boundary might even be accepted, because the lines that did arrive can all be correct.

Checking the stream once after `close()` is enough. A failed open or write leaves the stream in a failed state, and `close()` sets the same state when the final flush fails. In that case the test reports the file name, removes whatever was written, and returns. Running the comparison on a partial file would just add a second, misleading message. I record the failure before removing the file, so that a problem during removal cannot hide the cause.

On a passing run none of this text appears and the case lines are the same as today, so the script needs no change. What the test now pins down beyond the comparison is that every route target message it receives reads back as a distinguisher, and that the whole case file reached the disk. To check the text by hand, one can temporarily turn `FAMILY_RD` in the read-back condition into another family: the failure should then show one dump, the legend and the seed.

@@ -25,11 +25,29 @@
     return buf;
 }
 
+constexpr u32 kSeed = 7;
+
+// Shown with a failure, because the case file is gone by then and the script knows the cases only
+// as lines of numbers. Keep it in step with the lines written below.
+constexpr char kLegend[] =
+    "How to read a case line (numbers are decimal, an address is its host-order number):\n"
+    "  M mask length\n"
+    "    length: what maskToLen gave\n"
+    "  F flag AS address number rd\n"
+    "    flag: 0 absent, 1 true, 2 false\n"
+    "    rd: the 8 bytes that rdFromFields gave, in hex\n"
+    "  T type AS address number target\n"
+    "    target: the 8 bytes that routeTargetMsg gave, in hex;\n"
+    "    \"none\" when it gave no message,\n"
+    "    \"bad\" when its message does not read back as a distinguisher\n";
+
 }  // namespace
 
 TEST(UpshiftOracle, ArithmeticAgreesWithPython) {
     // The fixed seed repeats the same cases on each run, so a disagreement can be reproduced.
-    std::mt19937 rng(7);
+    std::mt19937 rng(kSeed);
+    // The trace also reaches the failures raised inside expectOracleAgrees.
+    SCOPED_TRACE(::testing::Message() << kLegend << "Seed of the cases: " << kSeed);
     auto pick = [&](std::initializer_list<u32> edges) {
         // An edge value or a random one, so that the boundaries are hit.
         if (rng() % 2) return *(edges.begin() + rng() % edges.size());
@@ -56,6 +74,9 @@
         out << "F " << flag << " " << as << " " << ip << " " << num << " "
             << hex(rdFromFields(r, 1, 2, 3, 4).bytes()) << "\n";
     }
+    // Inputs and fields of the first message marked "bad". One is enough: a fault in the message
+    // form would repeat in most of the cases.
+    std::string firstBad;
     for (int i = 0; i < 3000; i++) {
         // Type 3 lies outside the three layouts. Address and AS are both set, so using the wrong
         // one shows up.
@@ -71,11 +92,27 @@
         if (m) {
             // "bad" marks a message that does not read back as a distinguisher.
             auto p = Prfx::fromMsg(m->get<message>(0x2c2c01));
-            got = p && p->family == FAMILY_RD ? hex(p->rd.bytes()) : "bad";
+            bool reads = p && p->family == FAMILY_RD;
+            got = reads ? hex(p->rd.bytes()) : "bad";
+            if (!reads && firstBad.empty()) {
+                firstBad = "type " + std::to_string(type) + ", AS " + std::to_string(as) +
+                           ", address " + std::to_string(ip) + ", number " + std::to_string(num) +
+                           "\n" + m->dump("  ");
+            }
         }
         out << "T " << type << " " << as << " " << ip << " " << num << " " << got << "\n";
     }
-    // Closing flushes the cases before the Python script reads them.
+    EXPECT_TRUE(firstBad.empty())
+        << "routeTargetMsg gave a message that does not read back as a distinguisher:\n"
+        << firstBad;
+    // Closing flushes the cases before the Python script reads them. The stream's state then also
+    // tells of an open or a write that failed earlier.
     out.close();
+    if (!out) {
+        // The script could agree with the cases that did arrive, so it is not asked.
+        ADD_FAILURE() << "cannot write all cases to " << file;
+        std::filesystem::remove(file);
+        return;
+    }
     vo::test::expectOracleAgrees("tests/upshift/oracle.py", file);
 }
